In bmp2pam, `Convert` handles the destination of the PAM data itself. It decides between a file and standard output when opening, again in the `Write` lambda and once more at the end, and it builds the "cannot write to standard output" error in two places. The destination logic is therefore spread around the pixel loop, and the two messages can drift apart. Please gather it in one place, so that `Convert` only produces the image data and hands it over. Behaviour must stay the same: the bytes written, the error texts, the binary mode, and a file being replaced only once it is complete.

`Convert` has two jobs today: it turns the bitmap into PAM bytes, and it knows where those bytes go. The second job rests on one local variable, `std::optional<bcd::AtomicFile> File`, whose emptiness means standard output. The code consults that choice at three moments. The test `Out != "-"` decides whether to create the `AtomicFile` or to put `stdout` in binary mode, the `Write` lambda tests `File` on each call, and the end of the function tests it again to choose between `Commit` and `std::fflush`.

None of this is wrong, but it is awkward to follow. The row loop sits between the lambda and the final test, so a reader who wants to know how standard output is treated has to collect three pieces from both sides of the pixel code. The expression that throws "cannot write to standard output: " followed by `std::strerror(errno)` also stands twice, once for `std::fwrite` and once for `std::fflush`. Someone who changes the wording in one of them can easily miss the other.

I want a small class local to this tool, `PamOutput`, which owns the optional `AtomicFile` and has three operations: construction from the output name, `Write` and `Finish`. The three branches do not disappear, because a file and a stream really do differ at each of these steps. They do end up next to one another, though, and the meaning of an empty optional becomes a private detail of the class. `Convert` then constructs the output, writes the header, writes the rows and calls `Finish`, without asking again what kind of destination it has.

A smaller step would be a helper that only throws the standard output error. That removes the repeated message but leaves the branches scattered, which is the larger part of the problem. At the other end, an abstract sink with one derived class for files and one for standard output would replace the branches with virtual calls, but it needs three types and a heap allocation or a reference to do what one optional already does. A single class with an optional member fits the size of this tool.

Teaching `AtomicFile` to understand "-" would be another route. I decide against it because its contract is about replacing a named file whole, and "-" is a convention of this command line. Its special case for devices and pipes is no substitute either: it opens a target by name, while this code writes to the `stdout` stream that the process already has, after calling `bcd::sys::SetBinaryMode`.

The point at which the output is opened matters. It happens after `Buffer` has been allocated, so a failure of that allocation leaves no temporary file behind and does not touch standard output. I construct `PamOutput` at exactly that point. The removal of an unfinished file also carries over: the optional becomes a member, so when an exception leaves `Convert`, the local `PamOutput` is destroyed and the `AtomicFile` in it goes too, which removes the temporary file unless `Commit` succeeded. For that reason `Finish` has to be an explicit call and not something the destructor does, since a destructor that commits would also run after a failed write and could not sensibly report an error.

The binary mode failure keeps its own text, "cannot write an image to standard output: it cannot be put in binary mode", because no `errno` value belongs to it. Only the two `errno` failures share a private helper, marked `[[noreturn]]`. The helper throws the same expression as today and is called directly after the failing `std::fwrite` or `std::fflush`, so `errno` still holds the value of that failure.

Take an output name of "out.pam", a `Height` of 100 and a `RowsPerWrite` of 40. The present code creates the `AtomicFile`, writes the header, then writes blocks of 40, 40 and 20 rows, and commits. With `PamOutput` the same five calls reach the `AtomicFile` in the same order: the header, the three blocks, and `Commit` through `Finish`.

Now take "-" with standard output on a full device. A small image probably stays in the stream's buffer until the end, so today `std::fflush` fails and the exception reads "cannot write to standard output: No space left on device" on a typical Linux system. An image larger than that buffer fails earlier, in `std::fwrite`, with the same text. Both cases give the identical message afterwards, only now from a single throw.

No caller sees a difference, so existing tests of the tool should hold as they are. Worth pinning down are that converting one bitmap to a file and to "-" yields the same bytes, and that a small and a large image written to a full device report the same error. A third useful check is that a write failing partway leaves an existing target file unchanged and no temporary file beside it, since the ownership of the `AtomicFile` is what moves here.

@@ -48,6 +48,44 @@
 // Rows are gathered into writes of about this size; a wider row is written on its own.
 constexpr std::size_t kWriteBytes = std::size_t{64} * 1024;
 
+// Where the image goes. To a file: whole or not at all. To standard output: as it is made.
+class PamOutput {
+public:
+    // Opens the file Name for writing, or standard output when Name is "-".
+    explicit PamOutput(const std::string& Name) {
+        if (Name != "-") {
+            FFile.emplace(Name);
+        } else if (!bcd::sys::SetBinaryMode(stdout)) {
+            // A text stream would turn every LF byte of the pixels into CR LF.
+            throw bcd::Exception("cannot write an image to standard output: it cannot be put in binary mode");
+        }
+    }
+
+    void Write(std::span<const std::uint8_t> Bytes) {
+        if (FFile) {
+            FFile->Write(Bytes);
+        } else if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size()) {
+            FailStdout();
+        }
+    }
+
+    // Completes the output after the last Write; without it a file is removed again.
+    void Finish() {
+        if (FFile) {
+            FFile->Commit();
+        } else if (std::fflush(stdout) != 0) {
+            FailStdout();
+        }
+    }
+
+private:
+    [[noreturn]] static void FailStdout() {
+        throw bcd::Exception(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+
+    std::optional<bcd::AtomicFile> FFile;  // empty when writing to standard output
+};
+
 int Convert(const std::string& In, const std::string& Out) {
     bcd::TBitmap Bitmap;
     Bitmap.LoadFromFile(In);
@@ -66,22 +104,8 @@
         static_cast<int>(std::clamp<std::size_t>(kWriteBytes / RowBytes, 1, static_cast<std::size_t>(Height)));
     std::vector<std::uint8_t> Buffer(RowBytes * static_cast<std::size_t>(RowsPerWrite));
 
-    // To a file: whole or not at all. To standard output: as it is made, once the bitmap has loaded.
-    std::optional<bcd::AtomicFile> File;  // removed again unless committed below
-    if (Out != "-") {
-        File.emplace(Out);
-    } else if (!bcd::sys::SetBinaryMode(stdout)) {
-        // A text stream would turn every LF byte of the pixels into CR LF.
-        throw bcd::Exception("cannot write an image to standard output: it cannot be put in binary mode");
-    }
-    const auto Write = [&File](std::span<const std::uint8_t> Bytes) {
-        if (File) {
-            File->Write(Bytes);
-        } else if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size()) {
-            throw bcd::Exception(std::string("cannot write to standard output: ") + std::strerror(errno));
-        }
-    };
-    Write(std::span(reinterpret_cast<const std::uint8_t*>(Header.data()), Header.size()));
+    PamOutput Output(Out);  // opened only now, once the bitmap has loaded
+    Output.Write(std::span(reinterpret_cast<const std::uint8_t*>(Header.data()), Header.size()));
     for (int First = 0; First < Height; First += RowsPerWrite) {
         const int Rows = std::min(RowsPerWrite, Height - First);
         std::uint8_t* Dst = Buffer.data();
@@ -95,13 +119,9 @@
             }
             Dst += RowBytes;
         }
-        Write(std::span(Buffer.data(), RowBytes * static_cast<std::size_t>(Rows)));
+        Output.Write(std::span(Buffer.data(), RowBytes * static_cast<std::size_t>(Rows)));
     }
-    if (File) {
-        File->Commit();
-    } else if (std::fflush(stdout) != 0) {
-        throw bcd::Exception(std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
+    Output.Finish();
     return bcd::kExitSuccess;
 }
 
